The tests that compare a run on every CPU with a run on one CPU put an odd line "at the first line" or "at the last line" of a chunk by a line number that takes no account of that line's length. A short odd line can therefore land on the wrong side of the boundary. Make both placements exact to the byte for every kind. Also cover the other limits on how a scenario file is divided: a last line without its line end for every kind, lines that fill a chunk or exceed it, and more short records than one chunk has room for.

The two chunk-boundary tests choose their place with `second_chunk_first_line()` and `second_chunk_first_line() - 1`. That call takes no argument, so it cannot know which anomaly is about to be put in. It most probably counts the lines of the unchanged file. The anomaly then replaces a line of one length with a line of another, and the chunk is cut by bytes, not by line numbers.

A chunk takes the whole lines that end within `record_chunk_bytes`, which is 65536, of its start. So whether a line is the first of the second chunk depends on its own length and on the space left before it. The anomalies differ a lot in length: `null_z1_after_default` puts in two full lines, while a slash line such as "0.5 6.5 1 0 3 45 /" takes only 19 bytes with its line end.

Suppose 30 bytes are left in the first chunk and the usual line at the boundary takes 55. That usual line does not fit, so its index is reported as the first of the second chunk. With the present lines, `AtTheFirstLineOfAChunk` puts the 19-byte slash line at that index, and 19 bytes do fit in 30. The slash line ends up inside the first chunk, and the test covers a different case from the one its name states.

The last-line test has the same problem in the other direction. If the 55-byte line before the boundary is replaced by the 19-byte slash line, 66 bytes are free after it. The next usual line of 55 bytes then fits as well, so the anomaly is no longer the last line of the chunk. Both tests still compare two complete runs, so they stay green and give no hint that the placement is off.

I want the placement to hold whatever the anomaly's length. The simplest way is to pad the plain record just before it with blanks. The reader drops whatever follows a record's twelfth value, so trailing blanks leave that record plain and its result line unchanged, and the number of blanks can absorb the leftover bytes exactly.

For the first-line case, the padded record ends on the very last byte of the first chunk. In the example it gets 30 blanks, and the slash line starts the second chunk because no space is left before it. This also exercises the limit itself, since a line that ends exactly at the limit still belongs to the chunk.

For the last-line case, I reserve the length of the anomaly's first line plus its line end, and pad the record before it up to that point. With the slash line, the plain records fill 65517 bytes of the chunk and the slash line takes the remaining 19. The next line cannot fit, because the chunk is full.

Some anomalies consist of two lines, so I have to decide which of them ends the chunk. I choose the first. A record spread over two lines then begins in one chunk and ends in the next, and the null Z1 that depends on the record before it is separated from that record by the boundary. Those are the cases where the state passed from chunk to chunk matters most.

I considered computing the boundary again with the anomaly already in place and moving the anomaly until it fits. That finds a line number, but it cannot guarantee that any line number satisfies the condition for a given length. Padding always works, and it needs no search beyond adding plain lines while they fit. I therefore write it as a separate builder and leave `file_with` for the placements that are correct by line number.

The end of the file has a similar gap. `file_with` puts a line end after every line, so `AtTheLastLine` never sees an anomaly that is cut off by the end of the file. A record that stops after five values, a slash or an invalid character can each be the very last bytes. An optional argument on `file_with`, true by default, keeps the existing calls as they are and lets a new parameterised test run every kind without the final line end.

Two more limits come from the chunk's definition. A line longer than 65536 bytes is read on its own, and a chunk has room for `chunk_records_at_most` records, which is 2731, with further lines left to the next chunk. For the first limit, I extend plain records with text after the twelfth value to three sizes: filling a chunk exactly with the line end, one byte too long, and three times the chunk size. The three sizes stand next to each other at the start, in the middle and at the end of the file, so the program has to change between the two ways of reading.

For the second limit, the lines must be shorter than 24 bytes, which repeat counts make possible. A line such as "1 8 3*0 45 760 0 4*6" gives twelve values in 21 bytes with its line end, so 3120 of them fit in 65536 bytes, more than the 2731 records there is room for. The values stay inside the ranges that the benchmark generator draws from, so the records should pass the checks. Magnitude and distance vary from line to line, so a result line that is out of order shows up. The test also asserts that the lines are short enough, so that a later change of the chunk size cannot quietly make it meaningless.

In that file, I also give the first line left to the second chunk a null for M. It must take M from the last record that had room, the one at index 2731, where M is 8. If the store is not handed on correctly at that point, the result line differs from the one-CPU run. The record is otherwise valid, so the number of result lines stays the same.

Comparing the two runs is the main check, but for these two files I also want proof that the records are really handled. All their lines after the first are acceptable records, so exit status 0 and a report of the title, the heading and one line per record follow from the input. The parameterised cases keep the checks they already have through `expect_same_runs`. The new kind-by-kind test adds two runs per kind, which seems a fair price for the end of the file. The comment at the top of the file has to describe the new coverage, because it lists the places where the odd lines go.

@@ -3,8 +3,11 @@
 // left, for a scenario file of 100,000 plain records with one line of another
 // kind put in: each kind of line that ties a record to the one before, ends
 // the file's records, ends the run or is a run-time error, at a random line,
-// at the first and the last line of a chunk of lines handed to the workers,
-// and at the last line of the file. The dialogue gives the same scenario file
+// at the first and the last line of a chunk of lines handed to the workers
+// (to the byte: the chunk that ends there is full), and at the last line of
+// the file, with its line end and without. Lines as long as a chunk and
+// longer, and more records than a chunk has room for, have files of their
+// own. The usual dialogue gives the same scenario file
 // again after it ends, so the position left in it is compared too.
 
 #include <gtest/gtest.h>
@@ -95,7 +98,7 @@
     return all;
 }
 
-std::string file_with(std::size_t line, const Anomaly& anomaly) {
+std::string file_with(std::size_t line, const Anomaly& anomaly, bool last_line_end = true) {
     std::string bytes;
     const std::vector<std::string>& lines = base_lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -105,6 +108,27 @@
             bytes.append(lines[i]).push_back('\n');
         }
     }
+    if (!last_line_end) bytes.pop_back();
+    return bytes;
+}
+
+enum class ChunkEdge { first_line, last_line };
+
+// The file with the anomaly at the edge between the workers' first two
+// chunks, whatever its length: its first line starts the second chunk or ends
+// the first one. Blanks after the twelfth value of the record before it, which
+// the reader drops, fill the first chunk to its last byte.
+std::string file_with_at_chunk_edge(const Anomaly& anomaly, ChunkEdge edge) {
+    const std::vector<std::string>& lines = base_lines();
+    const std::size_t chunk_end = lines[0].size() + 1 + record_chunk_bytes;
+    const std::size_t kept = edge == ChunkEdge::last_line ? anomaly.replacement.front().size() + 1 : 0;
+    const std::size_t plain_end = chunk_end - kept;
+    std::string bytes;
+    std::size_t i = 0;
+    while (bytes.size() + lines[i].size() + 1 <= plain_end) bytes.append(lines[i++]).push_back('\n');
+    bytes.insert(bytes.size() - 1, plain_end - bytes.size(), ' ');
+    for (const std::string& put : anomaly.replacement) bytes.append(put).push_back('\n');
+    for (++i; i < lines.size(); ++i) bytes.append(lines[i]).push_back('\n');
     return bytes;
 }
 
@@ -167,15 +191,20 @@
 }
 
 TEST_P(EveryKind, AtTheFirstLineOfAChunk) {
-    expect_same_runs(file_with(second_chunk_first_line(), anomalies()[GetParam()]));
+    expect_same_runs(file_with_at_chunk_edge(anomalies()[GetParam()], ChunkEdge::first_line));
 }
 
 TEST_P(EveryKind, AtTheLastLineOfAChunk) {
-    expect_same_runs(file_with(second_chunk_first_line() - 1, anomalies()[GetParam()]));
+    expect_same_runs(file_with_at_chunk_edge(anomalies()[GetParam()], ChunkEdge::last_line));
 }
 
 TEST_P(EveryKind, AtTheLastLine) {
     expect_same_runs(file_with(base_lines().size() - 1, anomalies()[GetParam()]));
+}
+
+// The end of the file cuts the line off: no line end comes after it.
+TEST_P(EveryKind, AtTheLastLineWithoutItsEnd) {
+    expect_same_runs(file_with(base_lines().size() - 1, anomalies()[GetParam()], false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::Range<std::size_t>(0, anomalies().size()),
@@ -381,6 +410,49 @@
     ASSERT_LE(some.size(), every.size());
     EXPECT_TRUE(every.compare(0, some.size(), some) == 0) << "not a prefix of one CPU's report";
     EXPECT_EQ(some.substr(some.size() - 2), "\r\n");
+}
+
+// For a file whose every line after the first is a record the program
+// accepts: the same bytes on every CPU as on one, and a result line for each.
+void expect_a_result_line_for_each(const std::vector<std::string>& lines) {
+    Steered s;
+    s.files = {{"in.txt", file_of(lines)}};
+    s.input = "in.txt\nr.txt\nq\n";
+    const auto all = run_steered(s, false);
+    const auto one = run_steered(s, true);
+    expect_same(all, one);
+    EXPECT_EQ(one.output.exit_status, 0) << one.output.err;
+    EXPECT_EQ(line_count(one.files.at("r.txt")), 2 + lines.size() - 1);
+}
+
+// Plain records made long by text after the twelfth value, three in a row at
+// the start, in the middle and at the end of the file: one that fills a chunk
+// with its line end, one a byte too long for it, one of three chunks' length.
+TEST(EveryCpu, LinesAsLongAsAChunkAndLongerMatchOneCpu) {
+    std::vector<std::string> lines = base_lines();
+    const std::size_t middle = lines.size() / 2;
+    for (const std::size_t first : {std::size_t{1}, middle, lines.size() - 3}) {
+        std::size_t at = first;
+        for (const std::size_t length : {record_chunk_bytes - 1, record_chunk_bytes, 3 * record_chunk_bytes}) {
+            lines[at].push_back(' ');
+            lines[at++].resize(length, 'x');
+        }
+    }
+    expect_a_result_line_for_each(lines);
+}
+
+// Lines so short, by repeated values, that a chunk's bytes hold more records
+// than the chunk has room for: the rest is left to the next chunk. The first
+// line left has a null for M, which keeps the M of the last record with room.
+TEST(EveryCpu, MoreRecordsThanAChunkHasRoomForMatchOneCpu) {
+    std::vector<std::string> lines = base_lines();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        lines[i] = "1 " + std::to_string(5 + i % 4) + " 3*0 45 760 0 4*" + std::to_string(5 + i % 5);
+    }
+    // All of one length.
+    ASSERT_GT(record_chunk_bytes / (lines[1].size() + 1), chunk_records_at_most);
+    lines[1 + chunk_records_at_most] = "0.2,,1,0,3,45,760,0,-999,20,18.5,18.5";
+    expect_a_result_line_for_each(lines);
 }
 
 // A FIFO as the scenario file: its end is met when its writer is done.
